The cell conversion tests often check only that an `EConvertError` is raised, not what it says. A string cell whose integer getter complains about a floating point value, or whose message loses the offending text, still passes.

Please have the tests check the full message when string, GUID and virtual cells fail to convert, and when a float cell rejects a text. Also show that float and GUID cells keep their value right after a rejected text. That message is what tells a user which text was wrong, so its wording should not drift unnoticed.

The getter table treats `std::nullopt` as "the getter raises `EConvertError`", and the loop checks this with `EXPECT_THROW(cell->GetBoolean(), EConvertError)` and three similar checks for the other getters. That pins the exception type only. The message, which is the part a user can act on, is not looked at in this loop.

The messages are well defined. `CellConvert.h` documents one wording per type: a text that does not convert is quoted and followed by "is not a valid boolean value", "is not a valid integer value", "is not a valid floating point value" or "is not a valid date and time". `EConvertError` carries this text in its public `Message` member. The tests therefore have something exact to compare against, and they already do so in `FailedTextKeepsValueAndNamesIt`, but only for the integer text "abc" and for `GetFloat` on an empty string cell.

Take a string cell holding "soon" as an example. Its integer getter should say "'soon' is not a valid integer value". Suppose the getter went through the float conversion and rounded the result. It would then raise "'soon' is not a valid floating point value", which is also an `EConvertError`, so a check in the style of the present loop passes. With the message compared, the same cell fails the check, and the failure shows both texts side by side.

The existing way of checking a message is a `try` block with `FAIL()` after the call and an `EXPECT_EQ` in the handler. It takes about six lines per case and cannot sit in the `else` branch of a one-line `if`. Copying it into the loop four times would bury the table's logic. I prefer a small helper, `ConvertErrorOf`, which runs a callable and returns the message, so that every case becomes a plain `EXPECT_EQ`.

GoogleTest also has exception matchers for `EXPECT_THAT` that match a message, but they depend on the matcher support of the library version, and the file includes only `gtest/gtest.h`. A local helper written with the standard library avoids that question. It also keeps the comparison an ordinary string equality, whose failure output is easy to read.

The helper must not be weaker than `EXPECT_THROW`, so the other outcomes matter. If nothing is raised, it returns "no error". If another standard exception is raised, it returns "not an EConvertError: " followed by `what()`. Each expected message starts with a quoted text, so neither result can equal one, and the comparison fails at the caller's own line. The loop then carries on with the next getter, just as it does with `EXPECT_THROW`.

For the table I need the expected message per row. Storing up to four more strings in each `GetterRow` would be noisy, because the message follows from data that the row already has: the text and the type of the getter. A second helper, `NotValid`, builds it from `row.text` and a type name. The comment on `std::nullopt` has to state this stronger meaning, since a future row with `std::nullopt` now promises a message as well as an exception.

Building the expectation in a helper has one risk: a mistake in the helper's wording would affect the whole table. So `FailedTextKeepsValueAndNamesIt` should keep its messages written out in full. It then serves as the literal reference for all four wordings. The existing literals for "abc" and for the empty float stay, and I add "'yes' is not a valid boolean value" and "'soon' is not a valid date and time", both read from a string cell.

Those two texts are chosen on purpose. A boolean cell given "yes" ends up as False, and a date-time cell given "soon" ends up as day 0, both without an error. A string cell stores the text and can only complain when it is read as the other type. The contrast is easy to forget, so it deserves a comment next to the checks. I also want a "soon" row in the getter table, because all four getters fail on it and the four messages then differ only in the type they name.

The float cell has two rejected texts, "" and "1.5.2", with one check for 1.5 after both. That check does notice a lost value, but it cannot say which of the two texts lost it. Checking `GetFloat()` after each failure settles this. The messages become "'' is not a valid floating point value" and "'1.5.2' is not a valid floating point value", and the empty one matters because the header names the empty text explicitly as a failure.

The GUID test has a similar gap. `Cell.h` says that a text which is not in registry form raises the conversion error and keeps the GUID, yet the loop over the bad texts checks only the error. A value damaged there would surface only in the comparison after `Clear()`, where the failure would point at `Clear` instead of the text that did the harm. Comparing the GUID inside the loop, with the bad text in the failure output, puts the blame in the right place.

The same test calls only `SetBoolean` and `SetInteger` among the setters that format a text first. `SetFloat` and `SetDateTime` take the same route through `SetText`, so they should fail too, and the GUID should still be there after all four. For the getters, I compare the integer and float messages, which quote the whole braced text. I leave the wording of the rejected `SetText` itself alone: no documented message for GUID parsing exists in the headers, so a literal there would be a guess.

The virtual cell is the most interesting one for the quoted text, since the text is computed by the column. After "!" is stored, the column in the test support code answers "v1:0!" for column 1, row 0. Today the test accepts any `EConvertError` from `GetInteger`. Afterwards it expects "'v1:0!' is not a valid integer value" and the matching float message, which shows that the error names the current computed text and not the one passed to the setter. The cell pointer can be reused for these reads because no other position is looked up in between.

Only the tests change, so no caller sees a difference. The one thing I infer rather than read is that the string cell's getters and the text-backed getters use the matching conversion functions and pass their text on unchanged. The header comments say that the cells use these conversions, and the existing float message agrees, so this is probably right. If one of the new comparisons disagrees, the conversion in that getter is the first thing to check, not the expected text. Finally, `std::string` is now named directly in this file, so including `<string>` is the tidy choice.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "core/Exception.h"
 #include "grid/Cell.h"
@@ -24,7 +25,28 @@
 
 constexpr double kDate = 45000.75;  // 2023-03-15 18:00:00
 
-// nullopt: the getter raises EConvertError.
+// Runs the action and returns the message of the EConvertError it raises. Any other outcome
+// returns a text that no conversion message equals, so the comparison fails and shows what happened.
+template <typename Action>
+std::string ConvertErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    return std::string("not an EConvertError: ") + e.what();
+  }
+  return "no error";
+}
+
+// The runtime's message for a text that does not convert: it quotes the text and names the type
+// that was asked for, such as "integer value".
+std::string NotValid(const std::u16string& text, const char* type) {
+  return "'" + WideToNarrow(text) + "' is not a valid " + type;
+}
+
+// nullopt: the getter raises EConvertError, and its message quotes the row's text and names the
+// getter's type.
 struct GetterRow {
   const char* name;
   Make make;
@@ -61,6 +83,8 @@
        std::nullopt, std::nullopt},
       {"string date", Of<TStringCell>(), [](TCell& c) { c.SetText(u"2023-03-15 18:00"); }, u"2023-03-15 18:00",
        std::nullopt, std::nullopt, std::nullopt, kDate},
+      {"string word", Of<TStringCell>(), [](TCell& c) { c.SetText(u"soon"); }, u"soon", std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
   };
   // SCOPED_TRACE puts the row name into any failure. All four getters run on every cell, and each
   // one either matches its value or throws.
@@ -69,12 +93,15 @@
     auto cell = row.make();
     row.set(*cell);
     EXPECT_EQ(cell->GetText(), row.text);
-    if (row.boolean) EXPECT_EQ(cell->GetBoolean(), *row.boolean); else EXPECT_THROW(cell->GetBoolean(), EConvertError);
-    if (row.integer) EXPECT_EQ(cell->GetInteger(), *row.integer); else EXPECT_THROW(cell->GetInteger(), EConvertError);
-    if (row.number) EXPECT_DOUBLE_EQ(cell->GetFloat(), *row.number); else EXPECT_THROW(cell->GetFloat(), EConvertError);
+    if (row.boolean) EXPECT_EQ(cell->GetBoolean(), *row.boolean);
+    else EXPECT_EQ(ConvertErrorOf([&] { cell->GetBoolean(); }), NotValid(row.text, "boolean value"));
+    if (row.integer) EXPECT_EQ(cell->GetInteger(), *row.integer);
+    else EXPECT_EQ(ConvertErrorOf([&] { cell->GetInteger(); }), NotValid(row.text, "integer value"));
+    if (row.number) EXPECT_DOUBLE_EQ(cell->GetFloat(), *row.number);
+    else EXPECT_EQ(ConvertErrorOf([&] { cell->GetFloat(); }), NotValid(row.text, "floating point value"));
     // Date-times are fractional day counts, so they are compared as doubles.
     if (row.dateTime) EXPECT_DOUBLE_EQ(cell->GetDateTime(), *row.dateTime);
-    else EXPECT_THROW(cell->GetDateTime(), EConvertError);
+    else EXPECT_EQ(ConvertErrorOf([&] { cell->GetDateTime(); }), NotValid(row.text, "date and time"));
   }
 }
 
@@ -153,33 +180,29 @@
 TEST(CellConversion, FailedTextKeepsValueAndNamesIt) {
   TIntegerCell integer(nullptr);
   integer.SetInteger(3);
-  try {
-    // The failed text is quoted in the message. The integer keeps 3, as the check after the catch
-    // shows.
-    integer.SetText(u"abc");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'abc' is not a valid integer value");
-  }
+  // The messages are written out in full in this test, so it also guards the wording that NotValid
+  // builds for the others. The failed text is quoted, and the integer keeps 3.
+  EXPECT_EQ(ConvertErrorOf([&] { integer.SetText(u"abc"); }), "'abc' is not a valid integer value");
   EXPECT_EQ(integer.GetInteger(), 3);
 
   TFloatCell number(nullptr);
   number.SetFloat(1.5);
-  // Unlike an integer cell, where empty text gives 0, a float cell rejects empty text and keeps
-  // 1.5.
-  EXPECT_THROW(number.SetText(u""), EConvertError);
-  EXPECT_THROW(number.SetText(u"1.5.2"), EConvertError);
+  // Unlike an integer cell, where empty text gives 0, a float cell rejects empty text. It keeps
+  // 1.5 after each failure.
+  EXPECT_EQ(ConvertErrorOf([&] { number.SetText(u""); }), "'' is not a valid floating point value");
   EXPECT_EQ(number.GetFloat(), 1.5);
+  EXPECT_EQ(ConvertErrorOf([&] { number.SetText(u"1.5.2"); }), "'1.5.2' is not a valid floating point value");
+  EXPECT_EQ(number.GetFloat(), 1.5);
 
   TStringCell text(nullptr);
-  try {
-    // A new string cell holds empty text, so GetFloat fails and quotes the empty text in its
-    // message.
-    text.GetFloat();
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'' is not a valid floating point value");
-  }
+  // A new string cell holds empty text, so GetFloat fails and quotes the empty text in its message.
+  EXPECT_EQ(ConvertErrorOf([&] { text.GetFloat(); }), "'' is not a valid floating point value");
+  // A boolean cell reads "yes" as False and a date-time cell reads "soon" as 0, both without an
+  // error. A string cell keeps such a text and fails only when it is read as the other type.
+  text.SetText(u"yes");
+  EXPECT_EQ(ConvertErrorOf([&] { text.GetBoolean(); }), "'yes' is not a valid boolean value");
+  text.SetText(u"soon");
+  EXPECT_EQ(ConvertErrorOf([&] { text.GetDateTime(); }), "'soon' is not a valid date and time");
 }
 
 TEST(GuidCell, RegistryFormRoundTripsAndBadTextsFail) {
@@ -200,11 +223,19 @@
   for (const char16_t* bad : {u"", u"00112233-4455-6677-8899-AABBCCDDEEFF", u"{00112233-4455-6677-8899AABBCCDDEEFF0}",
                               u"{0011223G-4455-6677-8899-AABBCCDDEEFF}"}) {
     EXPECT_THROW(cell.SetText(bad), EConvertError) << WideToNarrow(bad);
-  }
-  // The other setters store a formatted text, which is never a GUID.
+    EXPECT_EQ(cell.GetText(), u"{00112233-4455-6677-8899-AABBCCDDEEFF}") << "after " << WideToNarrow(bad);
+  }
+  // The other setters store a formatted text, which is never a GUID, so they fail and keep the
+  // GUID as well.
+  const std::u16string kept = u"{00112233-4455-6677-8899-AABBCCDDEEFF}";
   EXPECT_THROW(cell.SetBoolean(true), EConvertError);
   EXPECT_THROW(cell.SetInteger(1), EConvertError);
-  EXPECT_THROW(cell.GetInteger(), EConvertError);
+  EXPECT_THROW(cell.SetFloat(2.5), EConvertError);
+  EXPECT_THROW(cell.SetDateTime(kDate), EConvertError);
+  EXPECT_EQ(cell.GetText(), kept);
+  // The numeric getters convert the GUID's text, and their messages quote it with its braces.
+  EXPECT_EQ(ConvertErrorOf([&] { cell.GetInteger(); }), NotValid(kept, "integer value"));
+  EXPECT_EQ(ConvertErrorOf([&] { cell.GetFloat(); }), NotValid(kept, "floating point value"));
   // Clear leaves the stored GUID in place.
   cell.Clear();
   EXPECT_EQ(cell.GetText(), u"{00112233-4455-6677-8899-AABBCCDDEEFF}");
@@ -241,7 +272,11 @@
   EXPECT_EQ(f.Store.CellAtPos(1, 2)->GetText(), u"v1:2");
   f.Store.CellAtPos(1, 0)->SetText(u"!");
   EXPECT_EQ(column->Stored, u"!");
-  EXPECT_THROW(f.Store.CellAtPos(1, 0)->GetInteger(), EConvertError);
+  // The messages quote the text the column computes now, not the one that was passed to SetText.
+  TCell* cell = f.Store.CellAtPos(1, 0);
+  EXPECT_EQ(cell->GetText(), u"v1:0!");
+  EXPECT_EQ(ConvertErrorOf([&] { cell->GetInteger(); }), "'v1:0!' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorOf([&] { cell->GetFloat(); }), "'v1:0!' is not a valid floating point value");
 }
 
 TEST(CellColor, QuietWhileCreatedThenReported) {
